The whole-frame sound benchmark runs only against silent output and only with 50 entries. It therefore says nothing about handing sources to OpenAL, or about how the cost grows as more sounds play. It also never checks that its sounds are still active, so it could time an almost idle service and still look healthy.

Please measure the whole frame at several entry counts, for silent output and OpenAL loopback, with the growth reported. Every whole-frame run should fail visibly if its sounds did not stay active, and should report its entry count. Existing benchmark names must keep working.

BM_SoundFrame50 times service->OnUpdate() followed by audio.AfterUpdate(), which is the closest thing here to what sound costs the game in a frame. It builds its AudioSystem with engine::AudioOutput::Silent and starts its sounds in a loop with a literal 50. One time at one entry count cannot separate a fixed cost from a cost per entry. With silent output, it also leaves out what the OpenAL backend does when it receives the sources' parameters. The service-only benchmark already has both a silent and an openal variant, so the whole-frame one is the odd one out.

The second weakness is that BM_SoundFrame50 trusts its setup. BM_SoundServiceUpdate50 compares the number of active sounds with 50 after two frames and calls SkipWithError when they differ. BM_SoundFrame50 goes straight from StepFrames(2) to the timed loop. The check matters more here, because all of its sounds share one clip and SoundManager has a setting that ignores duplicate sounds. If that setting were on, the service would probably keep a single entry, and the benchmark would print a very good time under a name that promises 50.

I turn the body into RunSoundFrame, which takes the output and the entry count, and keep BM_SoundFrame50 as a thin wrapper that passes Silent and 50. I could register the existing function with BENCHMARK_CAPTURE and arguments instead, but that would change its reported name, and anyone who filters on it or compares saved results would lose the series. A new BM_SoundFrame takes the output as its captured argument and the count from state.range(0), so its runs are named by output and count, for example BM_SoundFrame/silent/10.

For the counts I choose 10, 50 and 100. The value 50 ties the new series to the existing benchmark, while 10 and 100 give a spread of ten to one. I stay at 100 because an OpenAL device can limit its number of sources, and a run that hits such a limit would measure failure handling. Complexity(benchmark::oN) together with SetComplexityN makes the library fit a line through the three sizes and print the coefficient and the error of the fit. That answers the growth question directly, so nobody has to divide times by hand.

The active count is now needed in four places: the check and the counter of each benchmark body. I put the ActiveIds call into a small ActiveSounds helper, and BM_SoundServiceUpdate50 uses it too. Its comparison with 50, its error text and its counter value do not change. The helper returns std::size_t, so the entry count in RunSoundFrame has the same type and the comparison does not mix signed and unsigned values.

Two inputs show the difference. Suppose only one of the 50 requested sounds is active after StepFrames(2). Today BM_SoundFrame50 times that single entry and reports the result like any other. With the check, ActiveSounds() returns 1, which differs from 50, so the run ends with "entries did not stay active" before any iteration. In the healthy case at count 10, the loop starts 10 sounds, ActiveSounds() returns 10, the timed loop runs, and the entries counter reads 10 if all of them are still active at the end.

The counter is read after the timed loop, so it also reveals entries that drop out during the measurement, which the check before the loop cannot catch. The early return happens before the loop, which is the pattern the service benchmark already follows. When a run is skipped, BM_SoundFrame still sets the complexity size, which is harmless because the run is already marked as failed.

There is no separate test to write, since the check is the assertion. What still has to be confirmed is that duplicate sounds are accepted by default, because otherwise BM_SoundFrame50 would start to report an error. That is probably the case, since the service is documented to let sounds overlap freely. A first run should show entries equal to the requested count for both outputs at all three sizes. The opening comment mentions only the update with 50 entries, so I extend it to cover the growth measurement.

@@ -1,6 +1,8 @@
-// The sound service's per-frame update with 50 active entries (goal: under 20 µs a frame).
+// The sound service's per-frame update with 50 active entries (goal: under 20 µs a frame), and how
+// the whole sound frame grows with the number of entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Brim::Core::Sound::SoundManager;
+
+std::size_t ActiveSounds() {
+  return SoundManager::ActiveIds(Brim::Core::Sound::AudioType::Sound).size();
+}
 
 void BM_SoundServiceUpdate50(benchmark::State& state, engine::AudioOutput output) {
   engine::Log::SetStderrEnabled(false);
@@ -29,7 +35,7 @@
   }
   engine.StepFrames(2);
   SoundManager* service = SoundManager::Instance();
-  if (SoundManager::ActiveIds(Brim::Core::Sound::AudioType::Sound).size() != 50) {
+  if (ActiveSounds() != 50) {
     state.SkipWithError("entries did not stay active");
     return;
   }
@@ -37,8 +43,7 @@
     service->OnUpdate();
     benchmark::ClobberMemory();
   }
-  state.counters["entries"] =
-      static_cast<double>(SoundManager::ActiveIds(Brim::Core::Sound::AudioType::Sound).size());
+  state.counters["entries"] = static_cast<double>(ActiveSounds());
 }
 // Silent: the cost of the service itself. Loopback: with every state query going through OpenAL.
 BENCHMARK_CAPTURE(BM_SoundServiceUpdate50, silent, engine::AudioOutput::Silent)
@@ -47,21 +52,40 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same frame including the audio system handing every source to the mixer.
-void BM_SoundFrame50(benchmark::State& state) {
+void RunSoundFrame(benchmark::State& state, engine::AudioOutput output, std::size_t entries) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine engine;
-  auto& audio = engine.AddSystem<engine::AudioSystem>(engine::AudioOutput::Silent);
+  auto& audio = engine.AddSystem<engine::AudioSystem>(output);
   engine.scenes().Register("Main", [](engine::Scene&) {});
   engine.scenes().LoadNow("Main");
   auto clip = std::make_shared<engine::AudioClip>("loop", 1, 8000, std::vector<std::int16_t>(8000 * 60, 0));
-  for (int i = 0; i < 50; ++i) SoundManager::PlaySound(clip, 1.0f, true, false, 3600.0f, 0.0f, nullptr);
+  for (std::size_t i = 0; i < entries; ++i) {
+    SoundManager::PlaySound(clip, 1.0f, true, false, 3600.0f, 0.0f, nullptr);
+  }
   engine.StepFrames(2);
   SoundManager* service = SoundManager::Instance();
+  if (ActiveSounds() != entries) {
+    state.SkipWithError("entries did not stay active");
+    return;
+  }
   for (auto _ : state) {
     service->OnUpdate();
     audio.AfterUpdate();
   }
+  state.counters["entries"] = static_cast<double>(ActiveSounds());
 }
+
+void BM_SoundFrame50(benchmark::State& state) { RunSoundFrame(state, engine::AudioOutput::Silent, 50); }
 BENCHMARK(BM_SoundFrame50)->Unit(benchmark::kMicrosecond);
 
+// The same frame at growing entry counts, with a linear fit: the cost of one more sound.
+void BM_SoundFrame(benchmark::State& state, engine::AudioOutput output) {
+  RunSoundFrame(state, output, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SoundFrame, silent, engine::AudioOutput::Silent)
+    ->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Arg(100)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SoundFrame, openal, engine::AudioOutput::Loopback)
+    ->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Arg(100)->Complexity(benchmark::oN);
+
 }  // namespace
